When a word form is shown, the word list moves to its first base form only if the main dictionary has that base. If the user has added the base form to their own dictionary and the main dictionary lacks it, the list stays put, although the entry is one of its rows. In the full list, the selection should then go to the user's entry, provided the user dictionary is displayed. Bases in the main dictionary should behave as they do today.

WordFormShown records the word in the history and then tries to move the list to firstBase. The only lookup it makes is main->FindWord. When that call returns false, the condition fails, SelectGlobalRow is not called, and the list keeps its old selection. However, the displayed list is a merged one: entries of other displayed dictionaries, the user dictionary among them, have rows of their own. A base form that the user has added therefore has a row, but this method cannot reach it.

The main dictionary has to stay first, because a base found there must lead to the same row as before. The user dictionary is asked only after that lookup fails. I could call FindWord on the user dictionary and pass the result to GlobalIndex, but that would be wrong, since GlobalIndex expects an entry number of the main dictionary. LocalIndex is the right conversion: it takes a list index and an entry number of the dictionary at that index. Because the two conversions differ, I put the whole choice into a small helper, rowOfHeadword, which returns a row or -1. WordFormShown then only has to fetch the list and select the row.

Several conditions protect the second lookup. The user dictionary may be absent from the list or switched off, and in either case its entries have no rows to select. The helper also checks that the dictionary at the index for kind 4 is the same object it is going to search, so that the entry number and the list index belong together. While the list shows pattern-search results, an entry number from the store may not match a listed row, so the helper does not try the user dictionary then. The main lookup is left without that restriction, as it is now.

Suppose firstBase is "frobnicate", which is missing from the main dictionary and is entry 2 of a displayed user dictionary at list index 1. At present FindWord on the main dictionary returns false and nothing is selected. With the helper, the row is LocalIndex(1, 2), and SelectGlobalRow receives it. If firstBase is "go" and the main dictionary has it as entry 500, the row is GlobalIndex(500, false) both before and after. If neither dictionary has the base, the helper returns -1 and the selection stays where it is. AddToHistory still runs first, so the shown form is recorded in all of these cases.

A test should pin down the user-only base, the same base with the user dictionary switched off, and a base present in both dictionaries, where the main entry must win. It still has to be checked that the article renderer calls WordFormShown for a base that the main dictionary lacks. The change affects only which row is selected, so the article probably still takes its base forms from the main dictionary alone.

@@ -45,6 +45,23 @@
 // The input formats of the search field's menu, in menu order.
 constexpr int InputFormats[] = {0, 1, 2, 3, 4, 7, 8, 9};
 
+// The row of a headword in the merged list: its entry in the main dictionary, else the one in the
+// user dictionary when that is displayed; -1 when there is no such row.
+int rowOfHeadword(TDictionaryList& list, TTransMainDictionary* main, TTransMainDictionary* user,
+                  const QString& headword) {
+    int entry = 0;
+    // FindWord yields an entry number of the dictionary it searches. GlobalIndex takes one of the
+    // main dictionary, LocalIndex one of the dictionary at a list index; they must not be mixed.
+    if (main && main->FindWord(headword, entry)) return list.GlobalIndex(entry, false);
+    constexpr int UserKind = 4;
+    const int listed = list.IndexOfKind(UserKind);
+    if (!user || list.Items(listed) != user || !list.IsKindEnabled(UserKind)) return -1;
+    // Pattern-search results are numbered apart from the store, so the user's entry is not looked
+    // for among them.
+    if (list.AnySecondary() || !user->FindWord(headword, entry)) return -1;
+    return list.LocalIndex(listed, entry);
+}
+
 } // namespace
 
 // ---- the article ----
@@ -89,12 +106,12 @@
 // no entry or no list is displayed.
 void TfrmExtDict::WordFormShown(const QString& word, const QString& firstBase) {
     AddToHistory(word);
-    TTransMainDictionary* main = mainDictionary();
     TDictionaryList* list = displayed();
-    int entry = 0;
-    // FindWord yields an entry number of the main dictionary, which GlobalIndex turns into a row
-    // of the displayed list. The two numberings must not be mixed.
-    if (main && list && main->FindWord(firstBase, entry)) SelectGlobalRow(list->GlobalIndex(entry, false));
+    if (!list) return;
+    TTransMainDictionary* user = Subset ? Subset->UserDictionary.get() : nullptr;
+    const int row = rowOfHeadword(*list, mainDictionary(), user, firstBase);
+    // A base form without a row leaves the selection where it is.
+    if (row >= 0) SelectGlobalRow(row);
 }
 
 // Collects what a renderer needs to know about the window. It is built afresh for each piece
